The score view has no way to scroll sideways with the mouse wheel. When the pages are wider than the view, turning the wheel with Shift held still moves them vertically, so the user has to reach for the horizontal bar. Holding Shift, without Ctrl, Alt or Meta, should make the wheel scroll horizontally whenever the horizontal bar is shown: away from the user goes left, towards the user goes right, one line step per event. With the horizontal bar hidden, or without Shift, the wheel should behave as it does today.

The scrolling branch of MouseWheel knows a single bar. If CalcInfo.bScrollBarVisible_Vert is set, it reads the position of sbVert, calls ScrollBarScroll with scLineDown or scLineUp, and writes the position back to sbVert. The modifiers play no part in that branch, so Shift changes nothing, and a wide layout with several page columns cannot be moved sideways by the wheel. If the vertical bar is hidden and the horizontal one is shown, the wheel scrolls nothing at all.

ScrollBarScroll already takes the bar as an argument, and the scroll codes name a direction along that bar. The main need is therefore to choose the bar before the call. The choice is sbHorz when the turn counts as sideways, otherwise sbVert when that bar is shown, otherwise none. The sign test stays as it is: a negative delta gives scLineDown, which on the horizontal bar should mean a step to the right, and a positive delta gives scLineUp, a step to the left. A delta of 0 already counts as scLineDown, and I leave that alone for both bars.

I want sideways scrolling for Shift alone, so the test masks the modifiers with Shift, Ctrl, Alt and Meta and compares the result with Qt::ShiftModifier. Ctrl+Shift therefore keeps scrolling vertically, provided it reaches this branch as it does now. The mask also ignores the keypad flag, which says nothing about what the user means by a wheel turn. I write the test with Qt's own modifier values because they are all it needs.

The second condition is that the horizontal bar is shown. Without it, Shift would turn the wheel into a dead control whenever the pages fit the width. With the bar hidden, a Shift turn falls through to the vertical bar exactly as today. The alternative of ignoring the turn would be stricter, but it would take away something that works now for no gain.

The delta needs care as well. Both wheelEvent and eventFilter pass d.y() unless it is 0, and d.x() otherwise. That suits a platform that reports a Shift turn purely in the horizontal part, but it is wrong for a touchpad swipe with a little vertical noise. An angle delta of x = -30 and y = 1 yields 1 today, and a sideways scroll based on that value would go left although the larger movement asks for right. For a sideways turn I therefore take the part with the larger magnitude, which gives -30 and a step to the right. If both parts are equally large, the vertical one wins.

This rule has to hold in both event paths, since the wheel can arrive at the panel itself or be caught over a bar or the paint box. I put the delta choice into one file-local function that both call, and let it share the sideways test with MouseWheel, so that the delta and the bar cannot disagree. The function receives CalcInfo for the same reason: with the horizontal bar hidden, even a diagonal Shift turn keeps the old preference for y. The alternative of passing a direction through MouseWheel would change a member's declaration, which this feature does not require.

Take a plain wheel turn of y = -120 with Shift and both bars shown. Today sbVert moves one line step down and sbHorz keeps its position. Afterwards sbHorz moves one line step right and sbVert keeps its position. The same turn without Shift still gives -120 and moves sbVert down.

A test should send wheel events to the paint box and to the panel, with a layout wide enough to show the horizontal bar. It should pin both directions with Shift, the diagonal case of -30 and 1, and a Shift turn whose only part is horizontal. It should also check that Ctrl+Shift leaves sbHorz in place, and that Shift with the horizontal bar hidden still moves sbVert.

@@ -40,6 +40,28 @@
     default:
         return mbLeft;
     }
+}
+
+// Whether a wheel turn scrolls the horizontal bar: Shift is held without another modifier key and
+// that bar is shown. With the bar hidden, Shift changes nothing.
+bool ScorePanel_WheelIsSideways(const TrecCalcInfo_ScrollBarAndPaintBox &AInfo, Qt::KeyboardModifiers AModifiers)
+{
+    // The keypad flag and the like are masked out; they say nothing about the wheel.
+    const Qt::KeyboardModifiers keys =
+        AModifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return AInfo.bScrollBarVisible_Horz && keys == Qt::ShiftModifier;
+}
+
+// The one delta that stands for a wheel turn with its two parts.
+int ScorePanel_WheelDelta(const QWheelEvent *AEvent, const TrecCalcInfo_ScrollBarAndPaintBox &AInfo)
+{
+    const QPoint d = AEvent->angleDelta();
+    // Some platforms report a turn with Shift in the horizontal part, and a touchpad adds a little
+    // of the other direction. The larger part is the one meant: (-30, 1) gives -30.
+    if (ScorePanel_WheelIsSideways(AInfo, AEvent->modifiers()))
+        return std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+    // A purely sideways wheel has no vertical part; its horizontal delta is used instead.
+    return d.y() != 0 ? d.y() : d.x();
 }
 
 } // namespace
@@ -747,11 +769,19 @@
         info.aType = spetRequestWatch;
         info.ChangeViewScaleLevel_bOut = ADelta < 0;
         SendEvent(info);
-    } else if (CalcInfo.bScrollBarVisible_Vert) {
-        int32_t pos = sbVert->Position();
-        // One line step per event, however large the delta is.
-        ScrollBarScroll(sbVert, ADelta <= 0 ? scLineDown : scLineUp, pos);
-        sbVert->SetPosition(pos);
+    } else {
+        // Shift alone turns the wheel to the horizontal bar, where down means right.
+        TQvScrollBar *bar = nullptr;
+        if (ScorePanel_WheelIsSideways(CalcInfo, AModifiers))
+            bar = sbHorz;
+        else if (CalcInfo.bScrollBarVisible_Vert)
+            bar = sbVert;
+        if (bar) {
+            int32_t pos = bar->Position();
+            // One line step per event, however large the delta is.
+            ScrollBarScroll(bar, ADelta <= 0 ? scLineDown : scLineUp, pos);
+            bar->SetPosition(pos);
+        }
     }
     // The wheel counts as used even when there is nothing to scroll, so it does not pass on to a
     // parent widget.
@@ -760,9 +790,7 @@
 
 void TQvScorePanel::wheelEvent(QWheelEvent *AEvent)
 {
-    const QPoint d = AEvent->angleDelta();
-    // A purely sideways wheel has no vertical part; its horizontal delta is used instead.
-    if (MouseWheel(d.y() != 0 ? d.y() : d.x(), AEvent->modifiers()))
+    if (MouseWheel(ScorePanel_WheelDelta(AEvent, CalcInfo), AEvent->modifiers()))
         AEvent->accept();
 }
 
@@ -771,10 +799,9 @@
     // The wheel over the pages or a bar, whoever receives it first.
     if (AEvent->type() == QEvent::Wheel && (AWatched == sbHorz || AWatched == sbVert || AWatched == PaintBox)) {
         auto *w = static_cast<QWheelEvent *>(AEvent);
-        const QPoint d = w->angleDelta();
         // Returning true stops the event here, so the bar or paint box does not handle the same
         // turn a second time.
-        return MouseWheel(d.y() != 0 ? d.y() : d.x(), w->modifiers());
+        return MouseWheel(ScorePanel_WheelDelta(w, CalcInfo), w->modifiers());
     }
     return QFrame::eventFilter(AWatched, AEvent);
 }
